The changed-songs browse shows songs transposed down in red, but gives no quick way to see just those songs. In a long list the red rows are scattered between the others, and finding them means scrolling through everything. Please add a button to the window that narrows the list to the songs with a negative step change, and that brings the full list back when pressed again. Its caption should say what the next press does. The window should still open with all changed songs, and a quick filter already set should keep working alongside.

The window's browse manager, ChangedSongsBrowse, recolours the rows of songs whose step change is negative, using kRed on kWhite. That helps only for rows already in sight. The browse list holds one page at a time, so on a long table the user pages through every changed song to collect the red ones. The window declaration ends with the Help button, the filter status string and the Send To button, and none of those is a direct way to ask for the transposed-down songs.

The quick filter can probably get close, because it accepts a typed range on a column. The user would then have to know the lowest step value and type a range such as -12 to -1 each time. The colour rule is a fixed condition that the program already knows, so one press should be enough. I therefore want a toggle that states the same condition, Fix:StepChanges < 0, as a browse filter.

BrowseManager::setFilter suits this well. It keeps filters per sort order under an identifier of the owner, joins them with AND, and removes one when it is given an empty text. With the identifier "downonly", the toggle stays apart from the quick filter, which uses "7xqf", so neither overwrites the other. The alternative is to drop rows in ChangedSongsBrowse while they are being filled. That would be wrong, because the view would still page over the hidden songs and the pages would come out short or with gaps.

For the control I use a plain button. ControlKind::Check is meant for a Yes/No field of a record, and this state belongs to the window, not to FixedSon. Down Only goes after SendTo in the Control enumeration, so the existing control numbers do not move and standardBrowseSetup still reads what it reads today. The caption starts as "Down Only" and becomes "All Songs" while the filter is on, set through setButtonText so that a screen reader also gets the new name.

The press arrives in takeAccepted. The override calls the ToolBrowseWindow version first, as replacements of window operations are expected to do, and toggles only when that call does not answer Level::Notify and the control is DownOnly. toggleDownOnly sets or clears the filter on the current order, records the new state, changes the caption, calls resetQueue, and puts the focus back on the list so that typing goes to the locator again. The explicit resetQueue is needed because a changed filter shows only at the next refill. If setFilter answers Level::Notify, the function returns before touching m_downOnly, so the caption cannot claim a filter that is not in force.

Take three songs with step changes -2, 0 and 3. Today the window lists all three, with the -2 song in red, and has no button to change that. With the toggle, the window still opens with all three, because m_downOnly starts as false and no filter is set in the constructor. One press leaves only the -2 song, since 0 and 3 are not below zero, and the caption reads "All Songs". A second press clears the filter, all three return, and the caption is "Down Only" again.

If no song has a negative step change, the first press leaves an empty list. The button is not one of the browse's action controls, so it should stay enabled and the next press brings the songs back; the browse manager remembers where the last rows shown started for exactly such an empty refill. One interaction still has to be checked: the quick filter has its own reaction to an empty result, and with both filters on it may respond to emptiness that Down Only causes.

A test should open the browse over songs with -2, 0 and 3 steps and check the rows and the caption at opening, after one press and after two. It should also set a quick filter term, press the button, and check that only songs meeting both conditions remain, then that a second press leaves the quick filter term in force. A case with no negative step changes should confirm that the list empties and fills again.

@@ -3,7 +3,9 @@
  * colours the rows of songs whose step change is negative. BrowseChangedSongsWindow swaps in
  * ChangedSongsBrowse as its browse manager through makeBrowseManager. That manager fills each row
  * the standard way and then recolours it. The window's constructor switches on related opening for
- * the FixedSon relation before the window runs.
+ * the FixedSon relation before the window runs. The Down Only button narrows the list to the songs
+ * whose step change is negative, the ones shown in red, and brings all songs back when pressed
+ * again.
  */
 #include "maintenance/browsechangedsongs.h"
 
@@ -22,10 +24,16 @@
 using platform::ControlKind;
 
 struct Control {
-    // There is no Select. FilterStatus and SendTo follow Help, so standardBrowseSetup does not
-    // read them; the window declaration and quick filter use them instead.
-    enum : int { List = 1, View, Insert, Change, Delete, Sheet, SongTab, Close, Help, FilterStatus, SendTo };
+    // There is no Select. FilterStatus, SendTo and DownOnly follow Help, so standardBrowseSetup
+    // does not read them; the window and its quick filter use them instead.
+    enum : int {
+        List = 1, View, Insert, Change, Delete, Sheet, SongTab, Close, Help, FilterStatus, SendTo, DownOnly
+    };
 };
+
+// The caption of the Down Only button names what its next press shows.
+constexpr const char *kDownOnlyText = "Down Only";
+constexpr const char *kAllSongsText = "All Songs";
 
 // The low byte is red and the high byte blue, matching kBlue = 0xFF0000 in the song list browse.
 constexpr qint32 kRed = 0x0000FF;
@@ -67,6 +75,9 @@
             helpButton(Control::Help),
             {.number = Control::FilterStatus, .use = "?XQFILTERSTRING", .kind = ControlKind::String},
             sendToButton(Control::SendTo),
+            {.number = Control::DownOnly, .use = "?DOWNONLY", .kind = ControlKind::Button,
+             .text = kDownOnlyText,
+             .tip = "Switch between the songs transposed down and all changed songs"},
         },
     };
     return decl;
@@ -126,6 +137,14 @@
         relate(Table::FixedSon).setOpenRelated(true);
     }
 
+    platform::Level takeAccepted(int control) override
+    {
+        const platform::Level level = ToolBrowseWindow::takeAccepted(control);
+        if (level != platform::Level::Notify && control == Control::DownOnly)
+            toggleDownOnly();
+        return level;
+    }
+
 protected:
     std::unique_ptr<platform::BrowseManager> makeBrowseManager() override
     {
@@ -133,6 +152,24 @@
         // standard one.
         return std::make_unique<ChangedSongsBrowse>(*this, Control::List, view(), primary());
     }
+
+private:
+    // The filter states the rule that colours a row red. It has an identifier of its own, so it
+    // holds together with the quick filter's; an empty text takes it off again.
+    void toggleDownOnly()
+    {
+        const bool downOnly = !m_downOnly;
+        const QString filter = downOnly ? QStringLiteral("Fix:StepChanges < 0") : QString();
+        if (browse().setFilter(browse().currentOrder(), QStringLiteral("downonly"), filter)
+            == platform::Level::Notify)
+            return;
+        m_downOnly = downOnly;
+        setButtonText(Control::DownOnly, QString::fromLatin1(m_downOnly ? kAllSongsText : kDownOnlyText));
+        browse().resetQueue();
+        select(Control::List);
+    }
+
+    bool m_downOnly = false;
 };
 
 } // namespace
